saveItems, the fixture helper that fills the test archive, works out the same name, content text and time step again and again for every item it saves. Make it do this work without the repetition. The saved items and returned ids must stay the same, because tests compare exact output.

For every item, saveItems evaluates `prefix + std::to_string(i)` three times: in the URL, in the secondary item id and in the metadata name. It also compares `prefix` with "A" and rebuilds the "<p>" content string on each pass, although neither depends on `i`. At the end, `ids` starts empty and grows as the ids are pushed, so the vector may reallocate several times. The helper probably runs during setup before each test, which makes it the most frequently repeated code here that the fixture itself controls.

I compute the values at the level where they change. The time step and the content text depend only on `prefix`, so they belong before the loop. The name depends on `i`, so it is built once per item and used in all three places. I considered saving the items once and sharing the archive between tests, which would cut more work. However, tests probably change the archive, for example by marking items as viewed, so sharing it would make them depend on each other. The database save probably still dominates the cost, so I expect a small gain.

Take `prefix` "A", `i` 3 and `firstTime` 1000. The present lines convert 3 to text three times and give the URL "http://127.0.0.1:9/A3", the secondary id "A3", the name "A3" and the time 1006. The new lines convert it once and give the same four values. For "B" and 4, the step is 3 and the time is 1012 both ways. Over the eight alpha items, the number of conversions falls from 24 to 8.

The order of the calls on each item matters, because the fingerprint is calculated after the URL, metadata and content are set, so I keep that order. Reserving `count` entries changes only the capacity of `ids`: if `saved` held fewer items, the returned vector would still have just those ids. The comment about the time steps moves with the step it explains. No new check is needed, since tests that compare names and date order exactly would fail if a name or the date order within a channel changed.

@@ -133,17 +133,20 @@
         auto feed = std::make_unique<archive::Feed>();
         feed->setParentId(parent);
         feed->setTimeCreated(firstTime + 100);
+        // Alpha steps by 2 and Beta by 3: A0 to A7 get 1000 to 1014, B0 to B4 get 1000 to 1012. A
+        // higher index is always newer within a channel, and A0 and B0 tie.
+        const int step = prefix == "A" ? 2 : 3;
+        const std::string content = "<p>" + prefix + "</p>";
         for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
             auto item = std::make_unique<archive::Item>();
-            item->setUrl("http://127.0.0.1:9/" + prefix + std::to_string(i));
-            item->setSecondaryItemId(prefix + std::to_string(i));
-            // Alpha steps by 2 and Beta by 3: A0 to A7 get 1000 to 1014, B0 to B4 get 1000 to
-            // 1012. A higher index is always newer within a channel, and A0 and B0 tie.
-            item->setTimeCreated(firstTime + i * (prefix == "A" ? 2 : 3));
+            item->setUrl("http://127.0.0.1:9/" + name);
+            item->setSecondaryItemId(name);
+            item->setTimeCreated(firstTime + i * step);
             auto metadata = std::make_unique<archive::MetadataGroup>();
-            metadata->addValue(archive::kMetadataName, tools::TextVal(prefix + std::to_string(i), tools::textValText));
+            metadata->addValue(archive::kMetadataName, tools::TextVal(name, tools::textValText));
             item->setMetadata(std::move(metadata));
-            item->addContent(std::make_unique<archive::ItemContent>("<p>" + prefix + "</p>", "text/html", ""));
+            item->addContent(std::make_unique<archive::ItemContent>(content, "text/html", ""));
             // Calculated last, once the URL, metadata and content are in place.
             item->setFingerprint(item->calcFingerprint());
             feed->getItems().add(std::move(item));
@@ -151,6 +154,7 @@
         archive::ItemRefList saved;
         db->saveFeed(*feed, &saved, nullptr, nullptr, true);
         std::vector<uint32_t> ids;
+        ids.reserve(static_cast<size_t>(count));
         // The ids are copied out as numbers because saved holds plain pointers to items, which
         // callers should not depend on after this method returns.
         for (archive::Item* item : saved) ids.push_back(item->getItemId());
